Writing the slot samples does the same preparation over and over. The music transcription is built three times and the tablature twice, and each picture sets the icons of its slot again, although the samples differ only in their flags. Each slot is also copied just to be measured, and the printed sample prepares button pictures that a printed page doesn't show. Please cut this repeated work so that a run costs little beyond painting and saving. The six pictures, their names and order, and the returned count must stay as they are, and no sample may influence another.

The path that matters here is the one each sample goes through: get a slot, set its icons, measure it, paint it and save it. `writeSlotSamples` sends six pictures down that path, and it runs once per call, so anything wasteful on the way is paid for several times. Painting and saving are the purpose of the tool and can't be skipped. What can go is the preparation that gives the same result each time.

The largest repetition is in how the slots are obtained. `musicSlot()` is called for the plain, the edited and the printed sample, and `tablatureSlot()` for the plain and the edited one. Each call makes a new slot with new elements, and the music probably goes through the bar line placement each time as well. The `write` lambda then calls `setIcons` on whatever it receives, so one run has six icon passes. Yet the edited samples differ from the plain ones only in `IsBeingEdited` and, for the music, the tool palette number. The printed one differs only in `IsBeingEdited` and the printing flag.

Icons can safely be set once per transcription, because `setIconFromType` is documented to choose from the element's kind and row and the slot's clef and line count. None of the flags changed afterwards is among those inputs. So I turn `setIcons` into `withIcons`, which takes a slot and returns it ready, and I keep the two results as `const` locals. The empty sample has no elements, so it needs no icon pass.

The catch is that `TranscriptionItem` holds shared pointers. A plain `RiffSlot` copy would give all three music pictures the same elements, and `PaintTranscription` regroups the beams of a standard notation slot before painting, which probably sets `DrawHeadOnly` on the notes. Regrouping might well reset everything it touches, but I don't want the pictures to depend on that or on their order. So `write` makes a copy through `copyWithOwnElements`, which replaces each pointer with a new `TranscriptionObject` copied from the old one. The icons are `QImage` members, which share their pixels when copied, so this is much cheaper than building the transcription again. The beam groups also point at elements, but they belong to a slot that has been grouped, and the two kept slots are never painted themselves.

In `paintSlot`, the slot is copied into `measured` so that measuring can't store anything in the painted one. `GetNumberOfStaffsToDraw` takes its slot by const reference, so the copy guards against nothing, and I pass `slot` directly. The two button squares are also created and filled when `printing` is true, although the paint options describe both pictures as drawn on screen and a printed page as having no buttons. I create them only for the screen. On a printed page they stay null images, and the canvas draws nothing for those in any case.

Take the sample named `music`, then `edit` and `print`. At present these make three calls to `musicSlot()` and three icon passes. With the new lines they share one call and one pass, plus three element copies. Over the whole run the transcription builds fall from five to two, and the icon passes from six to two. For `print`, the present lines also fill a 16 by 16 and a 20 by 18 image, and the new ones fill neither.

The measured height must not move. A slot with one staff line measures 210 pixels. On screen in edit mode it gets 32 more, so 242, while the same slot printed stays at 210 even with `IsBeingEdited` set. That calculation still reads the same flags and the same staff count, and only the object passed to the measuring function changes.

A check should compare the six files pixel by pixel with those the present code produces, at ratio 1 and ratio 2, and confirm that the return value is still 6 when every save succeeds. The `edit` and `print` pictures deserve the closest look, because they are painted after `music` and would be the first to show an element carried over from an earlier paint.

@@ -2,8 +2,9 @@
  * Builds short transcriptions in code, paints them as the slot list or the printer would show them
  * and saves each picture as a PNG. The slot builders place elements by column and row; the
  * finished slot then has its icons set, is measured for height and is painted, in that order. The
- * edited and printed samples reuse the same music with other flags, so that their pictures differ
- * only by mode.
+ * music and the tablature are each built once. The edited and printed samples reuse them with other
+ * flags, so that their pictures differ only by mode, and each picture paints its own copy of the
+ * elements.
  */
 #include "SlotSamples.h"
 
@@ -163,10 +164,24 @@
     return slot;
 }
 
-void setIcons(RiffSlot &slot)
+// Icons depend on the elements and on the slot's clef and line count only, so they stay right when
+// the slot is reused in another mode.
+RiffSlot withIcons(RiffSlot slot)
 {
     for (const TranscriptionObjectPtr &e : slot.TranscriptionItem)
         e->setIconFromType(slot);
+    return slot;
+}
+
+// Copying a RiffSlot copies only the pointers to its elements. Painting regroups the beams and may
+// mark the elements, so each picture gets elements of its own. Meant for slots that haven't been
+// painted, as beam groups would still point to the source's elements.
+RiffSlot copyWithOwnElements(const RiffSlot &source)
+{
+    RiffSlot slot = source;
+    for (TranscriptionObjectPtr &e : slot.TranscriptionItem)
+        e = std::make_shared<TranscriptionObject>(*e);
+    return slot;
 }
 
 // The slot's band on the slot list, with the edit and remove buttons drawn as plain squares.
@@ -175,14 +190,15 @@
     TranscriptionPaintOptions options;
     options.printing = printing;
     options.stripButtons = editingStripButtonsFor(slot);
-    options.removeButtonPicture = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
-    options.removeButtonPicture.fill(QColor(0xC0, 0x40, 0x40));
-    options.editButtonPicture = QImage(20, 18, QImage::Format_ARGB32_Premultiplied);
-    options.editButtonPicture.fill(QColor(0x40, 0x70, 0xC0));
+    // A printed page shows no buttons, so it needs no pictures for them.
+    if (!printing) {
+        options.removeButtonPicture = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
+        options.removeButtonPicture.fill(QColor(0xC0, 0x40, 0x40));
+        options.editButtonPicture = QImage(20, 18, QImage::Format_ARGB32_Premultiplied);
+        options.editButtonPicture.fill(QColor(0x40, 0x70, 0xC0));
+    }
     // Measure first, then paint into an image of the slot's height.
-    RiffSlot measured = slot;
-    // Measuring takes a copy, so nothing it may store in the slot reaches the one painted below.
-    const int staffs = GetNumberOfStaffsToDraw(measured, SlotListWidth);
+    const int staffs = GetNumberOfStaffsToDraw(slot, SlotListWidth);
     // An edited slot is 32 pixels taller on screen; a printed one keeps the plain height even if
     // it is marked as being edited.
     const int height = transcriptionSlotHeight(staffs) + (slot.IsBeingEdited && !printing ? 32 : 0);
@@ -206,21 +222,24 @@
     const QDir out(folder);
     const QString suffix = QStringLiteral("-%1x.png").arg(int(ratio));
     int written = 0;
-    auto write = [&](const QString &name, RiffSlot slot, bool printing) {
-        setIcons(slot);
+    auto write = [&](const QString &name, const RiffSlot &source, bool printing) {
+        RiffSlot slot = copyWithOwnElements(source);
         written += paintSlot(store, slot, ratio, printing).save(out.filePath(QStringLiteral("slot-") + name + suffix));
     };
+    // Never painted themselves, only copied for each picture.
+    const RiffSlot music = withIcons(musicSlot());
+    const RiffSlot tablature = withIcons(tablatureSlot());
     write(QStringLiteral("empty"), newSlot(5, 1, 1), false);
-    write(QStringLiteral("music"), musicSlot(), false);
-    write(QStringLiteral("tablature"), tablatureSlot(), false);
-    RiffSlot edited = musicSlot();
+    write(QStringLiteral("music"), music, false);
+    write(QStringLiteral("tablature"), tablature, false);
+    RiffSlot edited = music;
     edited.IsBeingEdited = true;
     edited.DisplayedTranscriptionToolPaletteNumber = 1;
     write(QStringLiteral("edit"), edited, false);
-    RiffSlot tabEdited = tablatureSlot();
+    RiffSlot tabEdited = tablature;
     tabEdited.IsBeingEdited = true;
     write(QStringLiteral("tablature-edit"), tabEdited, false);
-    RiffSlot printed = musicSlot();
+    RiffSlot printed = music;
     // Marked as edited on purpose: together with the printing flag it shows what printing makes of
     // a slot that is open for editing.
     printed.IsBeingEdited = true;
